Tidy the tests for the float and binary conversions. Both table loops and the test of the extremes set up the conversion buffer themselves. The extremes test also reads its results through optional views into one buffer that both of its conversions share, so the first text is not safe to read after the second conversion. The word that stands for a refusal is spelled out wherever it is needed, and the row of sixteen FF bytes is written twice. We want this repetition gone, so that cases are easier to read and add. Every existing check must stay as strict as it is now.

The tests exercise two functions, float_as_text and binary_as_text. Both take a span of characters to write into and return an optional view of the result. A caller therefore has to supply a buffer and keep it alive for as long as it reads the text. In the present tests that duty falls on each test body: both loops declare a std::array of stored_number_room characters, and TheExtremesFitTheRoom declares another.

In the two loops this is only noise. Each one builds the buffer, calls the conversion, passes the optional to shown and compares the string with c.text. The interesting part is which bytes and which options go in, and the buffer hides that a little. The binary call makes it worse, because room sits between is_signed and little_endian, so the arguments do not follow the order of the table's columns.

In the extremes test the shared buffer is a small trap as well. The variable smallest is an optional view into room, and the conversion for largest is then given the same room. The present assertions are ordered so that smallest is finished with before that happens. If someone later adds a check that compares the two texts at the end, smallest will probably show characters that belong to the largest double, because its view still points at the overwritten array.

The natural cure is to let a small function own the buffer and return a std::string. The existing shown already copies the characters out and turns a missing text into a word, so it does half of the work. I add float_text and binary_text, which each declare the array, call the conversion and return shown of its result. The copy is made before the array goes out of scope, so the returned string depends on nothing local.

I considered one generic helper that takes a callable and hands it a buffer. It would remove the one array declaration that the two wrappers still have in common, but every call would need a lambda around the conversion, and that is harder to read than the code it replaces. Sharing the loop itself between the tables has another cost: a failing EXPECT_EQ would report a line inside the shared helper and not one in the test. Two plain wrappers keep the assertions in the test bodies.

binary_text takes is_signed and little_endian next to each other, which is the order of the table's columns. Two adjacent bool parameters are easy to swap, and the project's headers already silence the clang-tidy check for this with a NOLINTNEXTLINE and a reason. I do the same here. The reason holds, because the table has a row of all ones with is_signed false and another with it true, both big-endian. With the flags swapped, the signed row would ask for an unsigned little-endian reading, and it would no longer give its expected text.

The word for a refusal deserves a single definition. At present "none" appears inside shown and again in the rows that expect a refusal, and the two places have to agree. Once the extremes test works with strings, it also has to compare against that word to keep its assertions that a text exists. There a misspelling would be harmful, because ASSERT_NE against a wrong word passes even when the conversion refuses. A constant named refused removes that risk, and shown shrinks to a value_or call on the optional.

Take the four bytes 7F 80 00 00 read as FloatFormat::ieee, which is an infinity. Today float_as_text returns an empty optional, shown turns it into "none", and the row expects "none". With the new lines float_text makes the same call, shown returns the characters of refused, which are still "none", and the row names refused. The comparison is between the same two strings, and the SCOPED_TRACE text is the same too.

For the smallest double, the eight bytes ending in 01, the present test asserts that the optional has a value, expects a size of 1 + 2 + 1074, which is 1077, and expects the text to end in "625". With the new lines smallest is a string of those 1077 characters, it is asserted to differ from refused, and the size and ending are checked as before. The largest double keeps its expected size of 310 and its leading digits in the same manner. If either conversion refused its bytes, the ASSERT_NE would stop the test just as ASSERT_TRUE does now.

One detail does shift. The largest double is now converted in a fresh, zeroed array and not in the one that the smallest has just used. Nothing in the test states that reusing a buffer is something it means to check, and the loops already give each case an array of its own. The array still has stored_number_room characters, so the claim in the test's name, that the extremes fit the room, is tested against the same limit.

The all-ones value is a literal of sixteen escapes written out in two rows, and a reader has to count or compare them to see that only the signed flag differs. A std::string built from a count of 16 and the character '\xFF' states the width directly and makes the pair of rows plainly the same bytes. It has to be a local that outlives the table, because the bytes member is a string_view. Declaring it at the top of the test satisfies that. The other byte literals differ from one another, so I leave them written out.

The opening comment says that each case passes raw bytes and a buffer, which stops being true once the helpers own the buffer, so it has to change as well. No new cases are needed, since the aim is the same coverage with less repetition. What must be verified is that each row keeps its bytes, flags and expected text, and that the extremes test still checks presence, size and digits for both doubles.

@@ -1,7 +1,8 @@
 /*
  * Checks the float and binary conversions against exact expected texts, covering ordinary values,
- * the limits of each format and bytes that must be refused. Each case passes raw bytes and a
- * buffer of stored_number_room characters, and the text or its absence is compared as one string.
+ * the limits of each format and bytes that must be refused. Each case passes raw bytes to a
+ * helper that converts them in a buffer of its own, of stored_number_room characters, and the
+ * text or its absence is compared as one string.
  */
 #include "convert/stored_number.h"
 
@@ -17,10 +18,27 @@
 
 using namespace std::string_view_literals;
 
-// The text, or "none" where the bytes are not a number.
+// What stands for the text of bytes that are not a number.
+constexpr std::string_view refused = "none";
+
+// The text, or refused where there is none.
 std::string shown(std::optional<std::string_view> text) {
   // Copies the characters out, so a refusal and a number compare in the same way.
-  return text ? std::string(*text) : std::string("none");
+  return std::string(text.value_or(refused));
+}
+
+// What float_as_text makes of the bytes, as a string that needs no buffer kept for it.
+std::string float_text(std::string_view bytes, FloatFormat format) {
+  std::array<char, stored_number_room> room{};
+  return shown(float_as_text(bytes, format, room));
+}
+
+// The same of binary_as_text. Its flags stand as in the table of cases: swapped, the unsigned
+// case shows it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string binary_text(std::string_view bytes, bool is_signed, bool little_endian) {
+  std::array<char, stored_number_room> room{};
+  return shown(binary_as_text(bytes, is_signed, room, little_endian));
 }
 
 TEST(FloatAsText, ExactDecimalsOfBothFormats) {
@@ -45,36 +63,33 @@
       {"\x00\x00\x00\x01"sv, FloatFormat::ieee,
        "+0.00000000000000000000000000000000000000000000140129846432481707092372958328991613128"
        "026194187651577175706828388979108268586060148663818836212158203125"},
-      {"\x7F\x80\x00\x00"sv, FloatFormat::ieee, "none"},
-      {"\x7F\xF8\x00\x00\x00\x00\x00\x00"sv, FloatFormat::ieee, "none"},
-      {"\x41\x10\x00"sv, FloatFormat::hexadecimal, "none"},
+      {"\x7F\x80\x00\x00"sv, FloatFormat::ieee, refused},
+      {"\x7F\xF8\x00\x00\x00\x00\x00\x00"sv, FloatFormat::ieee, refused},
+      {"\x41\x10\x00"sv, FloatFormat::hexadecimal, refused},
   };
   for (const auto& c : cases) {
     // The expected text names the case, so the three refusals read alike in a failure.
     SCOPED_TRACE(c.text);
-    std::array<char, stored_number_room> room{};
-    EXPECT_EQ(shown(float_as_text(c.bytes, c.format, room)), c.text);
+    EXPECT_EQ(float_text(c.bytes, c.format), c.text);
   }
 }
 
 TEST(FloatAsText, TheExtremesFitTheRoom) {
-  std::array<char, stored_number_room> room{};
-  const std::optional<std::string_view> smallest =
-      float_as_text("\x00\x00\x00\x00\x00\x00\x00\x01"sv, FloatFormat::ieee, room);
-  ASSERT_TRUE(smallest);
+  const std::string smallest = float_text("\x00\x00\x00\x00\x00\x00\x00\x01"sv, FloatFormat::ieee);
+  ASSERT_NE(smallest, refused);
   // The sign, "0." and 1074 places. The digits are those of 5^1074, and even powers of five from
   // 5^4 on end in 625.
-  EXPECT_EQ(smallest->size(), 1 + 2 + 1074u);
-  EXPECT_TRUE(smallest->ends_with("625"));
-  const std::optional<std::string_view> largest =
-      float_as_text("\x7F\xEF\xFF\xFF\xFF\xFF\xFF\xFF"sv, FloatFormat::ieee, room);
-  ASSERT_TRUE(largest);
+  EXPECT_EQ(smallest.size(), 1 + 2 + 1074u);
+  EXPECT_TRUE(smallest.ends_with("625"));
+  const std::string largest = float_text("\x7F\xEF\xFF\xFF\xFF\xFF\xFF\xFF"sv, FloatFormat::ieee);
+  ASSERT_NE(largest, refused);
   // A whole number, so a sign and 309 digits with no point.
-  EXPECT_EQ(largest->size(), 1 + 309u);
-  EXPECT_TRUE(largest->starts_with("+17976931348623157"));
+  EXPECT_EQ(largest.size(), 1 + 309u);
+  EXPECT_TRUE(largest.starts_with("+17976931348623157"));
 }
 
 TEST(BinaryAsText, WideAndLittleEndian) {
+  const std::string all_ones(16, '\xFF');
   // All ones read as -1 or as 2^128 - 1 by the signed flag alone; -2^127 has no positive
   // counterpart in its width; 2^64 needs the ninth byte. Little-endian 01 02 is 0x0201, or 513,
   // and nine bytes are refused.
@@ -84,21 +99,19 @@
     bool little_endian;
     std::string_view text;
   } cases[] = {
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, true, false, "-1"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, false,
-       "+340282366920938463463374607431768211455"},
+      {all_ones, true, false, "-1"},
+      {all_ones, false, false, "+340282366920938463463374607431768211455"},
       {"\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv, true, false,
        "-170141183460469231731687303715884105728"},
       {"\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00"sv, true, false,
        "+18446744073709551616"},
       {"\x01\x02"sv, true, true, "+513"},
       {"\xFE\xFF\xFF\xFF"sv, true, true, "-2"},
-      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09"sv, true, false, "none"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09"sv, true, false, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::array<char, stored_number_room> room{};
-    EXPECT_EQ(shown(binary_as_text(c.bytes, c.is_signed, room, c.little_endian)), c.text);
+    EXPECT_EQ(binary_text(c.bytes, c.is_signed, c.little_endian), c.text);
   }
 }
 
